When a test built on FormTest fails, the output holds little beyond the assertion that failed. A search that never ends is reported as a false condition, and TearDown then destroys the window that could explain it. Please make such a failure show what the test did to the window through the helper functions, including waits that ran out, and what the window held before cleanup: its inputs and buttons, status texts, first result rows, the state of the search thread, and the message boxes shown. Passing tests should print nothing new.

The helpers drive a real window, but they leave no trace of what they did. TypeInto, PressKey, Click, Command and ClickColumn send their messages and return nothing. PumpUntil returns a bare false when the deadline passes. An assertion around such a wait can therefore only say that a condition was false. It cannot say which inputs led there or what the window was showing.

The evidence exists at the moment of failure and is then thrown away. TearDown begins by releasing the gate and destroys the window right after that. Anyone looking at a failure that shows up only on another machine has to reproduce it or add temporary output. A window test depends on timing, focus and message order, so reproducing it is often the expensive part.

I want two kinds of information: the sequence of actions and the final state. Neither is enough alone. An empty results list looks the same whether the button was never clicked or the search found nothing. A list of actions, in turn, does not tell whether the search thread is still running. The report therefore prints both, first the steps and then the window.

The steps belong inside the free functions, because every test already goes through them. If the tests recorded their own actions, each one would have to change, and a forgotten call would make the list misleading. The header stays as it is, so the step list lives in the anonymous namespace behind the function Steps(). Callers keep the same signatures, and the helpers send the same messages in the same order.

Each step is recorded before its message is sent. This matters for Click and Command, because either can open something modal and not return for a while, or can destroy the window it was sent to. Recording afterwards would lose the most interesting step in exactly those cases. It would also mean describing a handle that may no longer be valid.

A step names its target by window class and control identifier, which Describe gets from GetClassNameW and GetDlgCtrlID. I avoid reading the caption at this point, since that sends a message to the control, and recording should not add traffic to what is being tested. A null handle becomes "no window". That is useful in itself: today a click on a control that Child did not find does nothing and says nothing.

Take TypeInto with the text "a" on the Files box, followed by PressKey with L'\r', as the scope tests do. Under the present code both calls leave nothing behind. With the step list, a later failure prints the text "a" typed into control 102, and then key 13 pressed in control 102. The class name in front is whatever the box is registered as, probably ComboBox.

A wait that runs out is recorded as well. With PumpUntil's default timeout of sixty seconds the step reads "wait ran out after 60000 ms", and a wait given 120 seconds reads 120000. I record the timeout without raising a failure in PumpUntil, because a false result is a legitimate answer: a test may well check that something does not happen. The return value stays false and the caller still decides what it means.

The list needs a bound. A test may type in a loop, and helpers used outside FormTest record too, although only FormTest clears the list in SetUp. I keep the latest 40 steps and count all of them. With 45 steps the report says that 5 earlier ones are left out, and numbers the rest from 6 to 45. The latest steps are the right ones to keep, because they lie closest to the failure.

The list also needs a lock. A modal dialog occupies the test thread, so a test may click its button from a second thread; whether any test does so today still has to be checked, but a mutex costs almost nothing here. The lock is held only while the deque is changed or written out, never while a message is sent. Recording therefore cannot deadlock with a window procedure.

The report has to come at the very start of TearDown. Releasing the gate first would let a held search go on, and the report would then describe a different situation from the one the test failed in. Suppose a test holds the search with HoldAfter(1) and then fails. Reading the state first shows the search thread as running and held by the gate, which Release would immediately make untrue.

I considered a Google Test listener that prints at the moment of each failed assertion. It would be closer to the failure, but an assertion can fail on another thread or inside a message handler, and reading the window from there means sending messages at a bad time. TearDown runs on the test thread with no message handler in progress. The price is that steps made after a failed EXPECT also show up, which the numbered list makes easy to follow.

The window part copes with missing pieces. If form_ is null, the report says that there is no window, and if the handle is no longer a window it says that the window has been destroyed. The gate is asked only while form_ exists, because the window owns it. Rows are limited to ten, so a list of 12 rows prints ten of them and "and 2 more". Line breaks in message texts are written as \n, so that each entry stays on one line.

HasFailure guards everything that is printed, so a passing test's output does not change, and no new assertion is introduced. The report itself can be checked by making one FormTest test fail on purpose while the gate holds the search. The output should list the typing and the click in order, name the timeout if a wait ran out, and show the thread as held. A failure found only after this TearDown has begun, for instance in a derived fixture's later cleanup, does not trigger a report.

@@ -5,12 +5,17 @@
  * search thread and the window's hand-over: it forwards every row and can block the search thread
  * on a condition variable until the test calls Release. FormTest saves the current folder and
  * makes a home folder in SetUp, builds the window with fakes and a gate in MakeForm, and in
- * TearDown releases the gate before the window is destroyed.
+ * TearDown releases the gate before the window is destroyed. The helpers that act on a window
+ * note each step they take; when a FormTest test has failed, TearDown first prints those steps
+ * and what the window holds.
  */
 #include "gui_test_util.h"
 
 #include <objbase.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/fs.h"
@@ -60,6 +65,119 @@
   info.cbSize = sizeof(info);
   GetComboBoxInfo(combo, &info);
   return info.hwndItem;
+}
+
+// The latest steps and the first rows are enough to read a failure by; a test that types in a
+// loop or finds thousands of files must not flood the output.
+constexpr size_t kMaxSteps = 40;
+constexpr int kMaxReportedRows = 10;
+
+// What the helpers did to the windows, oldest first. The lock is there because a test may drive a
+// modal dialog from a second thread while its own thread is inside the dialog.
+class StepList {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    made_ = 0;
+  }
+
+  void Add(std::string step) {
+    std::lock_guard lock(mutex_);
+    ++made_;
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxSteps) steps_.pop_front();
+  }
+
+  // Steps keep their numbers when earlier ones have been dropped: of 45 steps, 6 to 45 are shown.
+  void Write(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    size_t number = made_ - steps_.size();
+    out << "Steps taken: " << made_ << "\n";
+    if (number > 0) out << "  (" << number << " earlier ones left out)\n";
+    for (const std::string& step : steps_) out << "  " << ++number << ". " << step << "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t made_ = 0;
+};
+
+StepList& Steps() {
+  static StepList steps;
+  return steps;
+}
+
+// The window class and control identifier, for example "Button 105". Neither call sends a message,
+// so noting a step does not disturb the window.
+std::string Describe(HWND hwnd) {
+  wchar_t name[256] = {};
+  if (GetClassNameW(hwnd, name, 256) == 0) return "no window";
+  return platform::Narrow(name) + " " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// The text in quotation marks and on one line; message texts hold line breaks.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The controls whose own window text says something about the state of a test.
+constexpr NamedControl kTextControls[] = {{id::Files, "Files"},
+                                          {id::Folder, "Folder"},
+                                          {id::BeginSearch, "BeginSearch"},
+                                          {id::Button1, "Button1"}};
+
+void WriteStatusBar(HWND statusBar, std::ostream& out) {
+  const int panels = static_cast<int>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < panels; ++i) {
+    // Each text is taken at its full length; the third panel can name a long folder.
+    const auto part = static_cast<WPARAM>(i);
+    const size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    out << "  Status panel " << i << ": " << Quoted(platform::Narrow(text)) << "\n";
+  }
+}
+
+void WriteRows(HWND list, std::ostream& out) {
+  const int count = RowCount(list);
+  out << "  Results, " << Describe(list) << ", rows: " << count << "\n";
+  for (int i = 0; i < count && i < kMaxReportedRows; ++i)
+    out << "    " << Quoted(Cell(list, i, 0)) << " in " << Quoted(Cell(list, i, 1)) << "\n";
+  if (count > kMaxReportedRows) out << "    and " << (count - kMaxReportedRows) << " more\n";
+}
+
+// Only reads the window and pumps nothing, so messages still waiting stay in the queue.
+void WriteWindow(HWND form, std::ostream& out) {
+  if (!IsWindow(form)) {
+    out << "The window has been destroyed.\n";
+    return;
+  }
+  out << "Window " << Quoted(TextOf(form)) << ":\n";
+  for (const NamedControl& control : kTextControls) {
+    HWND hwnd = Child(form, control.id);
+    out << "  " << control.name << ", " << Describe(hwnd) << ": " << Quoted(TextOf(hwnd));
+    if (hwnd && !IsWindowEnabled(hwnd)) out << ", disabled";
+    out << "\n";
+  }
+  WriteStatusBar(Child(form, id::StatusBar1), out);
+  WriteRows(Child(form, id::Results), out);
 }
 
 }  // namespace
@@ -116,7 +234,10 @@
     if (done()) return true;
     // Checked after done, so a condition that is met exactly at the deadline still counts as
     // success.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Steps().Add("wait ran out after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -141,6 +262,7 @@
 }
 
 void TypeInto(HWND combo, const std::string& text) {
+  Steps().Add("type " + Quoted(text) + " into " + Describe(combo));
   HWND edit = EditOf(combo);
   // Select-all followed by a backspace clears the box through the edit's own key handling, just as
   // a user's delete would.
@@ -149,13 +271,25 @@
   for (wchar_t c : platform::Widen(text)) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
-void PressKey(HWND combo, wchar_t key) { SendMessageW(EditOf(combo), WM_CHAR, key, 0); }
-
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
-
-void Command(HWND form, int id) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+// Here and below the step is noted before the message is sent: the message may open a modal
+// dialog or destroy the window.
+void PressKey(HWND combo, wchar_t key) {
+  Steps().Add("press key " + std::to_string(static_cast<int>(key)) + " in " + Describe(combo));
+  SendMessageW(EditOf(combo), WM_CHAR, key, 0);
+}
+
+void Click(HWND button) {
+  Steps().Add("click " + Describe(button));
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+void Command(HWND form, int id) {
+  Steps().Add("send command " + std::to_string(id));
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 void ClickColumn(HWND list, int column) {
+  Steps().Add("click the header of column " + std::to_string(column) + " of " + Describe(list));
   HWND header = ListView_GetHeader(list);
   RECT r{};
   Header_GetItemRect(header, column, &r);
@@ -218,11 +352,30 @@
 }
 
 void FormTest::SetUp() {
+  // Steps of the test before this one do not belong in this test's report.
+  Steps().Clear();
   savedCurrentFolder_ = platform::CurrentFolder();
   home_ = std::make_unique<TempFolder>();
 }
 
 void FormTest::TearDown() {
+  // The report comes before everything else: once the gate is released, a held search goes on and
+  // the window no longer shows what the test saw.
+  if (HasFailure()) {
+    std::ostringstream report;
+    Steps().Write(report);
+    if (form_) {
+      WriteWindow(form_->Handle(), report);
+      report << "Search thread: " << (form_->SearchThreadAlive() ? "running" : "not running")
+             << (gate_ && gate_->Holding() ? ", held by the gate" : "") << "\n";
+    } else {
+      report << "There is no window.\n";
+    }
+    report << "Message boxes shown: " << messages_.calls.size() << "\n";
+    for (const MessageBoxCall& call : messages_.calls)
+      report << "  " << Quoted(call.title) << ": " << Quoted(call.text) << "\n";
+    std::cout << report.str() << std::flush;
+  }
   // gate_ is owned by the window, so it is used only while form_ still exists. Releasing it first
   // keeps a held search thread from waiting while the window is destroyed.
   if (form_ && gate_) gate_->Release();
@@ -234,6 +387,7 @@
 }
 
 void FormTest::MakeForm(std::function<platform::DriveTypeTable()> driveTypes) {
+  Steps().Add("make the window");
   app::FormServices services;
   services.messages = &messages_;
   services.shell = &shell_;
